The rendering test that demands no heap use inside process calls gives too little to go on. When it fails, it reports just a total for the rendering, without the process call, its position in the audio or the note dialect. Its zeros are also weaker than they look: nothing confirms that process calls were counted at all, and no check shows that the module's frees reach the counter, only its allocations. A failure should point to the first offending call and its dialect, and passing should prove that both kinds were counted. Existing checks must stay.

The loop renders the score once per note dialect, reads the counter's totals before and after each rendering, and expects the two differences to be zero. The hooks do nothing but arm and disarm. The counting is therefore correct, but whatever a single process call did disappears into one sum as soon as the next call runs.

That hurts when the test fails. Suppose the blocks are 700, 0 and 900 frames long, and the third process call allocates twice and frees once. Today the two checks say that the differences are 2 and 1 instead of 0, and nothing else. The score contains controllers, a sysex retune and a note choke at known frames, so the useful question is which block was running, and the sum cannot answer it. The message does not name the dialect either, because both passes of the loop go through the same lines.

The second weakness is in what a pass proves. If the hooks were never called, the counter would never be armed, both differences would be zero and the test would stay green. The header of the renderer promises that the hooks run around each process call, but a test that relies on that promise should check it. The existing control, which makes an instance under the counter, covers allocations only. If frees from the module bypassed the counter, the zero for frees would mean nothing.

The hooks are the right place to fix the first problem, because they already bracket exactly the region that matters. I let the hook before the call append the current totals to a vector and then arm, and I let the hook after the call disarm and then replace that entry with the difference. The order is important: the vector may grow, and that growth has to happen while counting is off, or the test would report its own bookkeeping. For the same reason I do not need to reserve capacity in advance.

One alternative is to put an expectation inside the hook after the call. It would fire on the audio thread, and an allocation in every block would produce a long run of failures. Recording on the audio thread and judging on the calling thread after `render` returns is quieter. It does rely on the audio thread being finished by then, which is probably so, since the result is returned by value with its sample vectors complete.

To turn an entry into a place in the audio, I walk the recorded calls alongside `result.blockSizes` and sum the sizes of the blocks already passed. In the example above, the message for allocations becomes "first in process call 2, 900 frames from frame 700", with calls numbered from 0. The zero-length block takes a number but does not move the start frame, which is what I want, because the block plan allows empty blocks. I look up allocations and frees separately, since the first call that allocates need not be the first that frees.

I name only the first offending call for each kind. Listing all of them would bury the cause when every block allocates, and the total still shows how widespread the problem is. The totals keep being computed from the counter itself and not by summing the entries, so both existing zero checks demand exactly what they do now. The new text is attached to them and appears only when one of them fails. A scoped trace adds the dialect to any failure inside the loop, including those on the peak and on non-finite samples.

Against the vacuous pass I add two expectations: at least one call was recorded, and the number of recorded calls equals the number of block sizes in the result. The second relies on the renderer making one process call per block, empty blocks included. That fits its description, which speaks of hooks around each process call and a transport sent with every block, but I have to confirm it in the renderer's implementation. The lookup also stops at the shorter of the two vectors, so a mismatch gives a failed expectation and not a read past the end.

For frees, the natural control mirrors the one for creation: destroy the instance while the counter is armed and expect more than zero frees. `PluginInstance::destroy()` is public and leaves the wrapper holding nothing, so the destructor that runs later is harmless. I place this control after the log check, where destruction already happens today, so that check sees the same messages as before. Creation is already shown to allocate through the counted operators, and destroying the plug-in should release that memory through their counterparts.

This means the helper that measures a piece of work has to return both numbers instead of allocations alone. The creation control then reads the allocations from that result and stays as strict as it is. The subtraction of totals moves into one small function, because the helper, the hooks and the loop all need it for the same pair of values.

What remains to be verified by hand is the failure text, since a healthy plug-in never triggers it. A temporary allocation in the plug-in's process function should make both dialects fail at process call 0, starting from frame 0, and taking it out again should turn the test green.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProcessAllocations.h"
 #include "clap/ext/params.h"
@@ -18,15 +20,49 @@
 
 namespace {
 
-// Counts only what the calling thread allocates while work runs. The totals never reset, so the
-// result is the difference from the total read before arming, and disarming right after keeps the
+using process_allocations::Counts;
+
+// What was counted since the totals in before were read.
+Counts countedSince(const Counts& before) {
+  const Counts now = process_allocations::counted();
+  return {now.allocations - before.allocations, now.frees - before.frees};
+}
+
+// Counts only what the calling thread allocates and frees while work runs. The totals never reset, so
+// the result is the difference from the totals read before arming, and disarming right after keeps the
 // test's own bookkeeping out of it.
-uint64_t allocationsDuring(const std::function<void()>& work) {
-  const uint64_t before = process_allocations::counted().allocations;
+Counts countsDuring(const std::function<void()>& work) {
+  const Counts before = process_allocations::counted();
   process_allocations::arm(true);
   work();
   process_allocations::arm(false);
-  return process_allocations::counted().allocations - before;
+  return countedSince(before);
+}
+
+// Hooks that append to calls what each process call allocated and freed. The entry holds the totals
+// read before the call until the call returns; the vector grows only while counting is disarmed.
+ProcessHooks recordEachCall(std::vector<Counts>& calls) {
+  return {.before = [&calls] {
+            calls.push_back(process_allocations::counted());
+            process_allocations::arm(true);
+          },
+          .after = [&calls] {
+            process_allocations::arm(false);
+            calls.back() = countedSince(calls.back());
+          }};
+}
+
+// Names the first process call (numbered from 0) that counted any of kind, and where its block lies.
+std::string firstCallWith(uint64_t Counts::*kind, const std::vector<Counts>& calls,
+                          const std::vector<uint32_t>& blockSizes) {
+  uint64_t start = 0;
+  for (size_t i = 0; i < calls.size() && i < blockSizes.size(); ++i) {
+    if (calls[i].*kind > 0)
+      return "first in process call " + std::to_string(i) + ", " + std::to_string(blockSizes[i]) +
+             " frames from frame " + std::to_string(start);
+    start += blockSizes[i];
+  }
+  return "in no recorded process call";
 }
 
 }  // namespace
@@ -37,9 +73,9 @@
   Host host;
   const clap_plugin* made = nullptr;
   // The module's own allocations reach the counter: making an instance allocates it.
-  EXPECT_GT(allocationsDuring([&] {
+  EXPECT_GT(countsDuring([&] {
               made = module.factory()->create_plugin(module.factory(), host.clapHost(), "com.nobrel.tavrin");
-            }),
+            }).allocations,
             0u);
   // The instance made under the counter is handed over here; init and activate below run unarmed,
   // so their allocations are allowed.
@@ -77,17 +113,21 @@
   // The same score is rendered twice on one active instance, once with its notes as CLAP note
   // events and once as MIDI messages.
   for (const NoteDialect dialect : {NoteDialect::Clap, NoteDialect::Midi}) {
-    const process_allocations::Counts before = process_allocations::counted();
+    SCOPED_TRACE(dialect == NoteDialect::Clap ? "notes as CLAP note events" : "notes as MIDI messages");
+    std::vector<Counts> calls;
+    const Counts before = process_allocations::counted();
     // Counting is armed only between the render's before and after hooks, so timeline building and
     // the renderer's own buffers stay outside it.
-    const RenderResult result = render(
-        instance, host, buildTimeline(score, job.sampleRate, dialect), job,
-        {.before = [] { process_allocations::arm(true); }, .after = [] { process_allocations::arm(false); }});
-    const process_allocations::Counts after = process_allocations::counted();
+    const RenderResult result = render(instance, host, buildTimeline(score, job.sampleRate, dialect), job,
+                                       recordEachCall(calls));
+    const Counts total = countedSince(before);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.processErrors + result.droppedInputEvents, 0u);
-    EXPECT_EQ(after.allocations - before.allocations, 0u);
-    EXPECT_EQ(after.frees - before.frees, 0u);
+    // Unless every block's process call was counted, the zeros below would prove nothing.
+    EXPECT_GT(calls.size(), 0u);
+    EXPECT_EQ(calls.size(), result.blockSizes.size());
+    EXPECT_EQ(total.allocations, 0u) << firstCallWith(&Counts::allocations, calls, result.blockSizes);
+    EXPECT_EQ(total.frees, 0u) << firstCallWith(&Counts::frees, calls, result.blockSizes);
     const AudioStats left = measure(result.left), right = measure(result.right);
     EXPECT_LE(std::max(left.peak, right.peak), 1.0f);  // the limiter's ceiling
     // measure leaves NaN and infinite samples out of the peak, so they need this check of their
@@ -98,4 +138,6 @@
   // Any message the plug-in logged at any point in the test fails it.
   for (const LogEntry& entry : host.logEntries())
     ADD_FAILURE() << "plug-in logged: " << entry.message;  // every call came on its proper thread
+  // The module's own frees reach the counter too: destroying the instance frees it.
+  EXPECT_GT(countsDuring([&] { instance.destroy(); }).frees, 0u);
 }
